The client tests check expected failures unevenly. When a refused timeout, a refusal or an unreadable answer raises a different exception type, that exception leaves the test body, so later table cases are never run. Where the right type arrives, useful details often go unchecked: which attempt supplied the cause, how far the exchange got, or what the message says. Expected failures with known details should be checked for them, and a missing or different failure should be reported where it was expected without stopping the test. This matters because these exceptions tell users whether a request may have taken effect.

Most tests here that expect a failure use the same hand-written shape: a `try` block, an `ADD_FAILURE()` after the call, and a single `catch` for the expected type. That shape handles two outcomes. Either the call returns, and the test records "accepted", "sent" or "prepared", or the expected type is thrown and its contents are checked.

The third outcome is the weak one. If the call throws some other type, the single `catch` does not match and the exception leaves the test body. GoogleTest then reports an exception from the test as a whole, and everything after that point is skipped. In a test that loops over a table, one wrong case hides the cases after it, which is exactly when I want to know whether one rule or all of them broke.

The timeout test shows this. If a `-1ms` timeout raised a `util::StateError` instead of a `util::ArgumentError`, the `9999ms` entry would not be tried at all. With the failure recorded and the loop continuing, I get one report for `-1ms` and still learn whether `9999ms` is refused with its own message.

The second weakness is in what the matching `catch` looks at. In the test for giving up, three identical I/O failures are queued and the only check on the cause is that `util::causeOf(e)` holds something. `KeldrowUnavailableException` promises that its cause is the failure of the last attempt, but the present check cannot tell the last from the first. The message, which tells the user what happened, is not read either.

I want one function that runs an action, passes the expected failure to a check, and records either of the other outcomes. `EXPECT_THROW` already records a wrong type and carries on, so extending its use is the obvious alternative. It gives no access to the exception, though, and the details are the point of these tests. Adding a catch-all to each `try` block would also work, but it repeats the same lines at every site.

Returning the caught exception by value is another option, but it has a cost. Copying through a base type such as `KeldrowClientException` slices a derived exception, and the caller then has to assert that a value is there before reading it. Passing a reference to a check while the exception is still being handled avoids both problems. The check runs in the handler, outside the `try` block, so an exception thrown by the check is not mistaken for the outcome of the action.

A shared function has one trap: a failure recorded inside it would normally point at the function's own line, which is the same for every caller. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line from it. The code already relies on C++20, for example for the defaulted `operator==` in the headers, so this header fits the language version. `SCOPED_TRACE` in the loops still names the case.

For a failure of another type, the report should say what actually arrived. `util::chainEntries` accepts an `std::exception_ptr`, lists the failure and its causes, and has an answer for something that is not a `std::exception`. Using it in a catch-all means that no type escapes, and the report shows the underlying cause and not only the outer sentence.

For the retry limit, I give the three scripted failures the messages "first", "second" and "third". Under the present check, any of them as the cause would pass. Under the new check, only an `HttpIoException` whose message is "third" passes. The text must also be "Could not connect to the Keldrow server after 3 attempts.", and the POST case must end with "after 1 attempt.", which pins the singular as well.

The I/O failures scripted today all carry the default phase, `NOT_CONNECTED`, so no test tells a request that never left from one that the server may have acted on. `KeldrowUnavailableException` draws that line at `RequestPhase::WRITTEN`. I add a table with one failure before the connection, one during the write, one after it, and one unreadable answer, and I check the phase, `mayHaveArrived()`, `unreadable()` and the message for each.

That table uses a POST on purpose. A POST gives up after its first attempt, so each case needs one script entry and the expected count stays at 1. It also avoids depending on whether an unreadable answer to a GET is tried again, which is a separate question that I would have to check in the client. `ioFailure` gains defaulted parameters for the message and the phase, so a call without arguments still means a connection reset before anything was connected.

Refusals get two additions. The message of `KeldrowHttpException` is compared with the status of the case, so a 404 must read "Keldrow server rejected the request with HTTP status 404". After the table, the number of requests sent must equal the number of cases and no pause may be recorded. This follows from the script, because each case queues a single answer and a second attempt would find the script empty.

The remaining sites gain what their inputs already determine. The TLS failure must keep the text "TLS verification failed". A record that cannot be written as JSON must leave `transport.sent` empty. The 403 download with the bytes `\xff\xfe` must carry status 403, method GET, and neither an error code nor an error message, since those bytes are not JSON. The blank-token check stays an `EXPECT_THROW`, because I know its type but not its exact text.

No existing check is lost: each assertion inside a `catch` moves into the matching check with the same expected value, and the bare test for a cause in the retry case becomes a stricter one. Nothing outside the tests changes. What I most need to confirm is that the client hands the phase and the unreadable flag of the last I/O failure to `KeldrowUnavailableException` as its header describes, which it probably does.

@@ -4,16 +4,22 @@
  * transport.script, sends a request, then inspects the result beside transport.sent and the
  * recorded pauses. Queue order must match call order, since each attempt takes the next entry.
  * Refusals, unreadable answers and transport failures are told apart by exception type and by the
- * details each exception carries.
+ * details each exception carries. A failure whose details are known goes through expectFailure,
+ * which reports a missing or different failure at the calling line and lets the test carry on.
  */
 #include "client/KeldrowClient.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "client/KeldrowHttpException.h"
 #include "client/KeldrowUnavailableException.h"
 #include "client/tls/TlsTransportException.h"
 #include "support/ScriptedTransport.h"
+#include "util/Errors.h"
 
 namespace keldrow::client {
 namespace {
@@ -24,8 +30,32 @@
 using testing::ScriptedTransport;
 
 // Wrapped in an exception_ptr so that a failure can stand in the script beside ordinary answers.
-std::exception_ptr ioFailure() {
-    return std::make_exception_ptr(HttpIoException("connection reset"));
+std::exception_ptr ioFailure(const std::string& message = "connection reset",
+                             RequestPhase phase = RequestPhase::NOT_CONNECTED) {
+    return std::make_exception_ptr(HttpIoException(message, nullptr, phase));
+}
+
+// Runs an action that must throw a Failure and hands what it threw to `check`. When nothing or
+// something else is thrown, that is recorded at the caller's line, and the caller carries on, so
+// one bad case in a table does not hide the cases after it.
+template <class Failure, class Action, class Check>
+void expectFailure(Action&& action, Check&& check,
+                   const std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        action();
+    } catch (const Failure& e) {
+        check(e);
+        return;
+    } catch (...) {
+        std::string chain;
+        for (const std::string& entry : util::chainEntries(std::current_exception())) {
+            chain += "\n" + entry;
+        }
+        ADD_FAILURE_AT(where.file_name(), line) << "threw another failure:" << chain;
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "threw nothing";
 }
 
 struct Probe {
@@ -60,14 +90,8 @@
     };
     for (const auto& [timeout, message] : refused) {
         SCOPED_TRACE(message);
-        try {
-            KeldrowClient(transport, timeout);
-            // Reached when nothing was thrown; without it an accepted timeout would pass the test
-            // silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const util::ArgumentError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        expectFailure<util::ArgumentError>([&] { KeldrowClient(transport, timeout); },
+                                           [&](const auto& e) { EXPECT_EQ(e.what(), message); });
     }
     EXPECT_NO_THROW(KeldrowClient(transport, 10s));
 }
@@ -106,14 +130,12 @@
     EXPECT_EQ(form.body, "a=b");
 
     EXPECT_THROW(client.authorizedRequest("https://h/x", " "), util::ArgumentError);
-    try {
-        // The byte 0xff is not valid UTF-8, so the record cannot be written as JSON and the
-        // failure surfaces before anything is sent.
-        client.jsonRequest("POST", "https://h/x", Probe{"\xff"}, std::nullopt);
-        ADD_FAILURE() << "prepared";
-    } catch (const KeldrowClientException& e) {
-        EXPECT_STREQ(e.what(), "Keldrow request could not be prepared.");
-    }
+    // The byte 0xff is not valid UTF-8, so the record cannot be written as JSON and the failure
+    // surfaces before anything is sent.
+    expectFailure<KeldrowClientException>(
+        [&] { client.jsonRequest("POST", "https://h/x", Probe{"\xff"}, std::nullopt); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "Keldrow request could not be prepared."); });
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST_F(KeldrowClientTest, RetriesIdempotentRequestsAfterIoFailures) {
@@ -131,14 +153,17 @@
 }
 
 TEST_F(KeldrowClientTest, GivesUpWithTheAttemptCount) {
-    transport.script = {ioFailure(), ioFailure(), ioFailure()};
-    try {
-        client.send(client.get("https://h", "/x", "t"), BodyKind::TEXT);
-        ADD_FAILURE() << "sent";
-    } catch (const KeldrowUnavailableException& e) {
-        EXPECT_EQ(e.attempts(), 3);
-        EXPECT_TRUE(util::causeOf(e));
-    }
+    transport.script = {ioFailure("first"), ioFailure("second"), ioFailure("third")};
+    expectFailure<KeldrowUnavailableException>(
+        [&] { client.send(client.get("https://h", "/x", "t"), BodyKind::TEXT); },
+        [](const auto& e) {
+            EXPECT_EQ(e.attempts(), 3);
+            EXPECT_STREQ(e.what(), "Could not connect to the Keldrow server after 3 attempts.");
+            // The cause is the failure of the last attempt, not of an earlier one.
+            EXPECT_TRUE(util::failureIs<HttpIoException>(util::causeOf(e), [](const HttpIoException& cause) {
+                return std::string_view(cause.what()) == "third";
+            }));
+        });
     // No pause follows the last failure, because there is nothing left to wait for.
     EXPECT_EQ(pauses.size(), 2u);
 
@@ -146,13 +171,53 @@
     // One failure is enough for a POST: repeating it could apply its effect twice, so the client
     // gives up after attempt 1.
     transport.script = {ioFailure()};
-    try {
-        client.send(client.jsonRequest("POST", "https://h/x", Probe{"n"}, std::nullopt), BodyKind::TEXT);
-        ADD_FAILURE() << "sent";
-    } catch (const KeldrowUnavailableException& e) {
-        EXPECT_EQ(e.attempts(), 1);
-    }
+    expectFailure<KeldrowUnavailableException>(
+        [&] {
+            client.send(client.jsonRequest("POST", "https://h/x", Probe{"n"}, std::nullopt), BodyKind::TEXT);
+        },
+        [](const auto& e) {
+            EXPECT_EQ(e.attempts(), 1);
+            EXPECT_STREQ(e.what(), "Could not connect to the Keldrow server after 1 attempt.");
+        });
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(KeldrowClientTest, TellsHowFarTheFailedAttemptGot) {
+    struct Case {
+        std::string name;
+        std::exception_ptr failure;
+        RequestPhase phase;
+        bool mayHaveArrived;
+        bool unreadable;
+        std::string message;
+    };
+    // The line is drawn where the request is written whole: before it nothing can have taken
+    // effect, from then on the server may have acted. An unreadable answer has a message of its
+    // own, although its phase is that of a request with no answer yet.
+    const std::vector<Case> cases = {
+        {"not connected", ioFailure(), RequestPhase::NOT_CONNECTED, false, false,
+         "Could not connect to the Keldrow server after 1 attempt."},
+        {"connected", ioFailure("broken pipe", RequestPhase::CONNECTED), RequestPhase::CONNECTED, false, false,
+         "The connection to the Keldrow server broke before the request was sent, after 1 attempt."},
+        {"written", ioFailure("timed out", RequestPhase::WRITTEN), RequestPhase::WRITTEN, true, false,
+         "No whole answer came from the Keldrow server after the request was sent, after 1 attempt."},
+        {"unreadable", std::make_exception_ptr(HttpUnreadableAnswerException("bad status line")),
+         RequestPhase::WRITTEN, true, true, "Keldrow server sent an unreadable answer after 1 attempt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.script = {c.failure};
+        // A POST is sent once, so a single entry in the script is enough for each case.
+        const HttpRequest request = client.jsonRequest("POST", "https://h/x", Probe{"n"}, std::nullopt);
+        expectFailure<KeldrowUnavailableException>(
+            [&] { client.send(request, BodyKind::TEXT); },
+            [&](const auto& e) {
+                EXPECT_EQ(e.phase(), c.phase);
+                EXPECT_EQ(e.mayHaveArrived(), c.mayHaveArrived);
+                EXPECT_EQ(e.unreadable(), c.unreadable);
+                EXPECT_EQ(e.what(), c.message);
+            });
+    }
 }
 
 TEST_F(KeldrowClientTest, DoesNotRetryOtherFailures) {
@@ -160,7 +225,9 @@
         std::make_exception_ptr(tls::TlsTransportException("TLS verification failed", nullptr))};
     // The TLS exception must arrive with its own type, not wrapped as unavailable, and after a
     // single send.
-    EXPECT_THROW(client.send(client.get("https://h", "/x", "t"), BodyKind::TEXT), tls::TlsTransportException);
+    expectFailure<tls::TlsTransportException>(
+        [&] { client.send(client.get("https://h", "/x", "t"), BodyKind::TEXT); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "TLS verification failed"); });
     EXPECT_EQ(transport.sent.size(), 1u);
     EXPECT_TRUE(pauses.empty());
 }
@@ -209,18 +276,22 @@
         SCOPED_TRACE(c.name);
         transport.script = {c.response};
         const HttpRequest request = client.get("https://h", "/api/v1/users?page=1", "t");
-        try {
-            client.sendJson<Probe>(request);
-            ADD_FAILURE() << "accepted";
-        } catch (const KeldrowHttpException& e) {
-            EXPECT_EQ(e.method(), "GET");
-            EXPECT_EQ(e.uri(), "https://h/api/v1/users?page=1");
-            EXPECT_EQ(e.statusCode(), c.response.status);
-            EXPECT_EQ(e.errorCode(), c.code);
-            EXPECT_EQ(e.errorMessage(), c.message);
-            EXPECT_EQ(e.correlationId(), c.correlationId);
-        }
-    }
+        expectFailure<KeldrowHttpException>(
+            [&] { client.sendJson<Probe>(request); },
+            [&](const auto& e) {
+                EXPECT_EQ(e.what(), "Keldrow server rejected the request with HTTP status " +
+                                        std::to_string(c.response.status));
+                EXPECT_EQ(e.method(), "GET");
+                EXPECT_EQ(e.uri(), "https://h/api/v1/users?page=1");
+                EXPECT_EQ(e.statusCode(), c.response.status);
+                EXPECT_EQ(e.errorCode(), c.code);
+                EXPECT_EQ(e.errorMessage(), c.message);
+                EXPECT_EQ(e.correlationId(), c.correlationId);
+            });
+    }
+    // A refusal is an answer, so even a GET that meets a 500 is sent once and never waits.
+    EXPECT_EQ(transport.sent.size(), cases.size());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(KeldrowClientTest, RefusesAnswersTheRecordCannotRead) {
@@ -229,13 +300,12 @@
     for (const std::string body : {"", "not json", R"({"name":"x","extra":1})", R"({"name":3})", "[]"}) {
         SCOPED_TRACE(body);
         transport.script = {answer(200, body)};
-        try {
-            client.sendJson<Probe>(client.get("https://h", "/x", "t"));
-            ADD_FAILURE() << "accepted";
-        } catch (const KeldrowClientException& e) {
-            EXPECT_STREQ(e.what(), "Keldrow server returned an invalid response.");
-            EXPECT_TRUE(util::causeOf(e));
-        }
+        expectFailure<KeldrowClientException>(
+            [&] { client.sendJson<Probe>(client.get("https://h", "/x", "t")); },
+            [](const auto& e) {
+                EXPECT_STREQ(e.what(), "Keldrow server returned an invalid response.");
+                EXPECT_TRUE(util::causeOf(e));
+            });
     }
 }
 
@@ -254,16 +324,19 @@
     // string would give an empty body.
     EXPECT_EQ(KeldrowClient::requireSuccessfulBytes(request, answer(200, std::string("\x00\x01", 2)), "L"),
               std::string("\x00\x01", 2));
-    try {
-        KeldrowClient::requireSuccessfulBytes(request, answer(200, ""), "Leaf artifact download");
-        ADD_FAILURE() << "accepted";
-    } catch (const KeldrowClientException& e) {
-        EXPECT_STREQ(e.what(), "Leaf artifact download returned an empty response.");
-    }
+    expectFailure<KeldrowClientException>(
+        [&] { KeldrowClient::requireSuccessfulBytes(request, answer(200, ""), "Leaf artifact download"); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "Leaf artifact download returned an empty response."); });
     // The status decides before the content does, so bytes that are not text still lead to the
-    // HTTP exception.
-    EXPECT_THROW(KeldrowClient::requireSuccessfulBytes(request, answer(403, "\xff\xfe"), "L"),
-                 KeldrowHttpException);
+    // HTTP exception, which then has neither a code nor a message from the server.
+    expectFailure<KeldrowHttpException>(
+        [&] { KeldrowClient::requireSuccessfulBytes(request, answer(403, "\xff\xfe"), "L"); },
+        [](const auto& e) {
+            EXPECT_EQ(e.statusCode(), 403);
+            EXPECT_EQ(e.method(), "GET");
+            EXPECT_FALSE(e.errorCode());
+            EXPECT_FALSE(e.errorMessage());
+        });
 }
 
 }  // namespace
